On Linux the interface list depends on being allowed to open a route netlink socket. In a sandbox that forbids one, such as a service restricted to the internet address families, the whole collection fails with "Failed to list the network interfaces", though the process can still learn about its interfaces in other ways. Please make the readings work there too: names, indexes, byte counters with usable rates, IPv4 and IPv6 addresses with prefix lengths, and aliases. MAC addresses are needed for Ethernet-type interfaces. Where netlink is allowed, results stay as they are, and other socket failures still raise the error.

The weak point is `open_socket`. It asks for an `AF_NETLINK` socket and passes any failure straight to `throw_list_failure`. `InterfaceSource` holds a `RouteSocket` by value, so constructing the source already throws, and no reading ever starts. Except by the message text, a caller cannot tell a process that has run out of descriptors from one whose sandbox simply forbids the address family.

The second case is ordinary. A service manager or a seccomp filter can leave a process with `AF_INET` and `AF_INET6` and refuse `AF_NETLINK`, typically with `EAFNOSUPPORT`, `EPERM` or `EACCES`. Such a process can still read the tables under `/proc` and issue the classic interface ioctls on an `AF_INET` datagram socket. Everything that `LinkMessage` and `AddressMessage` carry can be had that way, with one limit on MAC addresses that I come to below.

`getifaddrs` looks like the obvious substitute, but it is no help here, because the usual C libraries implement it on top of the same netlink socket. Sysfs is ruled out by the reader's own stated reason: it answers for the network namespace of whoever mounted it. `/proc/thread-self/net` follows the calling thread's namespace, and so does a socket at the moment it is created. That matches the netlink reader better than `/proc/self/net`, which follows the main thread.

I only want the fallback when the socket is refused. `EMFILE`, for instance, is a real failure that should keep its present error, so catching every `CollectionError` would be too wide. Inspecting `errno` after an exception has been caught is fragile. I therefore give the refusal its own type, `RouteRefused`, derived from `CollectionError`. `open_socket` throws it for the three refusal codes and still calls `throw_list_failure` for the rest.

The derivation matters because `open_socket` is a separate function that can also run after construction. If a refusal comes up there, it is still a `CollectionError` and callers see the same text as today. To keep the wording in one place, `list_failure_text` builds the message for both `throw_list_failure` and `RouteRefused`.

The new reader is a class, `InterfaceTables`, that produces the same `LinkMessage` and `AddressMessage` values as the netlink parsers. `assemble_interfaces` already puts interfaces in index order, drops duplicate addresses and turns a label such as `eth0:1` into an entry of its own. If I feed it the same types, those rules hold for both readers and I do not write them twice.

Links come from the `dev` table. The two heading lines contain no colon and are skipped. In the other lines the name ends at the last colon, the received bytes are the first field after it and the transmitted bytes are the ninth. For a line `eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0`, `counters[0]` is 1000 and `counters[8]` is 2000, so `rx_bytes` and `tx_bytes` get those values. Today, with the socket refused, the same machine gives no reading, only the exception.

The rates need an honest time for the counters. I take the clock before the table is opened and again after its text is in memory, and I use the midpoint as `counters_taken` and the difference as the span. Parsing and ioctls happen after the second clock call, so they do not inflate the span. `links()` returns the pair that `read_in_one_stretch` expects, so a read stretched beyond `kCounterSpanLimit` is taken again just as a slow dump is. All links of one table share one time, which is slightly coarser than a time per datagram but accurate within that span.

The MAC address has a real limit. `SIOCGIFHWADDR` reports the hardware type and some bytes, but not how long the address is, whereas `LinkMessage` promises all zeros unless the address has six bytes. Copying six bytes of a longer tunnel or InfiniBand address would break that promise. I accept only `ARPHRD_ETHER`, whose addresses do have six bytes, and leave the others at zero.

IPv4 addresses come from `SIOCGIFCONF`, which reports a shortened list without any error when the buffer is too small. A count equal to the capacity may therefore mean that entries were cut off, so I double the room until the list comes back with space to spare. The first request has room for 64 entries; a list that fills all 64 is asked for again with 128. The entry's name is the address label, and the device index is looked up from the part before the colon, so `eth0:1` resolves to the index of `eth0`.

The prefix length is the number of set bits in the netmask from `SIOCGIFNETMASK`. For 255.255.255.0 that is 24, in either byte order, so no conversion is needed. The address has to be copied out of the `ifreq` before that call, because the answer overwrites the same union.

IPv6 comes from the `if_inet6` table, whose index and prefix fields are hexadecimal. A line starting with `fe800000000000000000000000000001 02 40` gives index 2 and prefix length 64, and the 32 digits become the 16 address bytes. When the table does not exist, as on a kernel without IPv6, the loop never runs and the interfaces simply have no IPv6 addresses. IPv4 is appended first and IPv6 after it, which should match the family order of the netlink dump.

Interfaces can disappear between the table and the ioctls. `ask` treats `ENODEV` and `EADDRNOTAVAIL` as "gone meanwhile", and the entry is left out, or keeps a zero MAC when only the MAC lookup fails that way. Any other ioctl error goes to `throw_list_failure`, because a sandbox that also blocks these ioctls must not look like a machine without interfaces. The same goes for a missing `dev` table or a refused `AF_INET` socket. `InterfaceSource` picks its reader once, in its constructor, and `NetworkWindow` keeps the source between its two halves, so both samples of a window come from the same kind of reading.

A test should run in a child process whose filter refuses `AF_NETLINK` and compare names, indexes, addresses and prefix lengths with an unrestricted reading of the same namespace. It should also check that loopback has counters and `counters_taken`, that an alias gets its own entry, and that exhausting descriptors still raises the `CollectionError`. The parsers are tested through public functions that keep their signatures, so those tests should be unaffected.

@@ -1,18 +1,26 @@
 #include "linux/network_linux.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,11 +84,20 @@
     if (!seen) networks.push_back(network);
 }
 
+std::string list_failure_text(int error) {
+    return "Failed to list the network interfaces: " + std::generic_category().message(error);
+}
+
+// This process may not open a route netlink socket (a sandbox that leaves it
+// other address families only).
+class RouteRefused : public CollectionError {
+public:
+    explicit RouteRefused(int error) : CollectionError(list_failure_text(error)) {}
+};
+
 }  // namespace
 
-[[noreturn]] void throw_list_failure(int error) {
-    throw CollectionError("Failed to list the network interfaces: " + std::generic_category().message(error));
-}
+[[noreturn]] void throw_list_failure(int error) { throw CollectionError(list_failure_text(error)); }
 
 namespace {
 
@@ -122,7 +139,10 @@
 private:
     void open_socket() {
         fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd_ < 0) throw_list_failure(errno);
+        if (fd_ >= 0) return;
+        const int error = errno;
+        if (error == EAFNOSUPPORT || error == EPERM || error == EACCES) throw RouteRefused(error);
+        throw_list_failure(error);
     }
 
     DumpProgress dump_once(std::uint16_t request_type, std::uint16_t reply_type,
@@ -220,6 +240,131 @@
     std::vector<std::uint64_t> buffer_ = std::vector<std::uint64_t>(32768 / sizeof(std::uint64_t));
 };
 
+// The interfaces where a route netlink socket is refused: from the tables
+// under /proc/thread-self/net and the interface ioctls, which answer for the
+// caller's own network namespace as netlink does.
+class InterfaceTables {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    InterfaceTables() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw_list_failure(errno);
+    }
+    ~InterfaceTables() { close(fd_); }
+    InterfaceTables(const InterfaceTables&) = delete;
+    InterfaceTables& operator=(const InterfaceTables&) = delete;
+
+    // The links with their counters, and how long reading those took.
+    std::pair<std::vector<LinkMessage>, Clock::duration> links() const {
+        const Clock::time_point start = Clock::now();
+        std::ifstream table("/proc/thread-self/net/dev");
+        if (!table) throw_list_failure(errno);
+        std::stringstream text;
+        text << table.rdbuf();
+        const Clock::duration span = Clock::now() - start;
+
+        std::vector<LinkMessage> found;
+        std::string line;
+        while (std::getline(text, line)) {
+            // The two heading lines have no colon.
+            const std::size_t colon = line.rfind(':');
+            if (colon == std::string::npos) continue;
+            const std::size_t name_at = line.find_first_not_of(' ');
+            LinkMessage link;
+            link.name = line.substr(name_at, colon - name_at);
+            ifreq request = request_for(link.name);
+            if (!ask(SIOCGIFINDEX, request)) continue;
+            link.index = static_cast<unsigned>(request.ifr_ifindex);
+            // Received bytes are the first field, transmitted bytes the ninth.
+            std::istringstream fields(line.substr(colon + 1));
+            std::array<std::uint64_t, 9> counters{};
+            for (std::uint64_t& counter : counters) fields >> counter;
+            if (fields) {
+                link.rx_bytes = counters[0];
+                link.tx_bytes = counters[8];
+            }
+            link.counters_taken = start + span / 2;
+            // The answer does not tell the address's length; Ethernet's has
+            // six bytes.
+            if (ask(SIOCGIFHWADDR, request) && request.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+                std::memcpy(link.mac.data(), request.ifr_hwaddr.sa_data, link.mac.size());
+            }
+            found.push_back(std::move(link));
+        }
+        return {std::move(found), span};
+    }
+
+    // The IPv4 addresses with their labels, then the IPv6 ones.
+    std::vector<AddressMessage> addresses() const {
+        std::vector<ifreq> entries(32);
+        std::size_t count = entries.size();
+        // A list that fills its room may be cut short: ask with more.
+        while (count == entries.size()) {
+            entries.resize(entries.size() * 2);
+            ifconf list{};
+            list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+            list.ifc_req = entries.data();
+            if (ioctl(fd_, SIOCGIFCONF, &list) < 0) throw_list_failure(errno);
+            count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+        }
+        entries.resize(count);
+
+        std::vector<AddressMessage> found;
+        for (ifreq& entry : entries) {
+            AddressMessage address;
+            address.label = attribute_text(std::string_view(entry.ifr_name, IFNAMSIZ));
+            // The netmask's answer overwrites the address.
+            sockaddr_in own, mask;
+            std::memcpy(&own, &entry.ifr_addr, sizeof own);
+            // An alias (eth0:1) is on the device named before its colon.
+            ifreq device = request_for(address.label.substr(0, address.label.find(':')));
+            if (!ask(SIOCGIFINDEX, device) || !ask(SIOCGIFNETMASK, entry)) continue;
+            std::memcpy(&mask, &entry.ifr_netmask, sizeof mask);
+            address.index = static_cast<unsigned>(device.ifr_ifindex);
+            address.network.prefix_length =
+                static_cast<std::uint8_t>(std::bitset<32>(mask.sin_addr.s_addr).count());
+            std::memcpy(address.network.address.data(), &own.sin_addr, sizeof own.sin_addr);
+            found.push_back(std::move(address));
+        }
+
+        // A kernel without IPv6 has no such table.
+        std::ifstream table("/proc/thread-self/net/if_inet6");
+        std::string digits, rest;
+        unsigned index = 0, prefix = 0;
+        while (table >> digits >> std::hex >> index >> prefix && std::getline(table, rest)) {
+            AddressMessage address;
+            address.index = index;
+            address.network.is_ipv6 = true;
+            address.network.prefix_length = static_cast<std::uint8_t>(prefix);
+            auto& bytes = address.network.address;
+            if (digits.size() != bytes.size() * 2) continue;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const char* pair = digits.data() + 2 * i;
+                std::from_chars(pair, pair + 2, bytes[i], 16);
+            }
+            found.push_back(std::move(address));
+        }
+        return found;
+    }
+
+private:
+    static ifreq request_for(const std::string& name) {
+        ifreq request{};
+        name.copy(request.ifr_name, IFNAMSIZ - 1);
+        return request;
+    }
+
+    // False when the interface or address went away meanwhile; any other
+    // errno is thrown.
+    bool ask(unsigned long what, ifreq& request) const {
+        if (ioctl(fd_, what, &request) == 0) return true;
+        if (errno == ENODEV || errno == EADDRNOTAVAIL) return false;
+        throw_list_failure(errno);
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<LinkMessage> parse_link_message(std::string_view message) {
@@ -368,7 +513,17 @@
 
 class InterfaceSource {
 public:
-    linux_source::RouteSocket route;
+    InterfaceSource() {
+        try {
+            route.emplace();
+        } catch (const linux_source::RouteRefused&) {
+            tables.emplace();
+        }
+    }
+
+    // Exactly one of the two: the tables only where netlink is refused.
+    std::optional<linux_source::RouteSocket> route;
+    std::optional<linux_source::InterfaceTables> tables;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -380,12 +535,14 @@
     // Addresses, then the links; each link keeps the time its counters were
     // written, so the order costs the rates nothing.
     std::vector<ls::AddressMessage> addresses =
-        source.route.dump(RTM_GETADDR, RTM_NEWADDR, [](std::string_view message, Clock::time_point) {
-            return ls::parse_address_message(message);
-        });
+        source.tables ? source.tables->addresses()
+                      : source.route->dump(RTM_GETADDR, RTM_NEWADDR, [](std::string_view message, Clock::time_point) {
+                            return ls::parse_address_message(message);
+                        });
     std::vector<ls::LinkMessage> links = read_in_one_stretch([&] {
+        if (source.tables) return source.tables->links();
         Clock::duration longest{};
-        auto read = source.route.dump(
+        auto read = source.route->dump(
             RTM_GETLINK, RTM_NEWLINK,
             [](std::string_view message, Clock::time_point filled) {
                 auto link = ls::parse_link_message(message);
